The test of which entries an item's key selects from a characters file is too weak. It passes when the result holds a stray empty entry, and it cannot tell one entry without text from no entry at all. Its comment also says that a key matches the start of an element name, while the reader matches the key anywhere in the name and respects case. Nothing in the test data shows the difference. Make the test notice empty entries, cover names that hold the key further in or in other case, and correct the wording about prefixes. The program itself stays as it is.

The weak point is the last comparison in `keysSelectUnits`. It takes the list that `ListChildAttribute` returns, joins it with an empty separator and compares the resulting string with the expected one. A join like that drops information: an empty element adds no characters, and the borders between elements vanish. The test therefore checks which text comes back in total, but not which entries come back.

That matters because `ListChildAttribute` is documented to return one value for each matching child, and an empty value when the attribute is missing. An empty string in the result is thus a meaningful value, standing for an entry that exists but has no text. A table that counts its characters from such a list probably counts that entry too, so a test of the selection should be able to see it.

The row "no such unit" shows the problem most clearly. It uses item 8 and expects an empty string. If the reader returned a list holding one empty string, the join would give an empty string as well, and the row would pass. The same happens in the row "unit 2": the lists 一, 秋 and 一, empty, 秋 both join to 一秋. With the lists compared directly, the first case sets a list of size one against a list of size zero, the second sets three elements against two, and both fail as they should.

The second weakness is in the data. The comment in the test says that a key selects every element whose name starts with it, and every lesson entry has a name that begins with "lesson". The reader's contract is a case-sensitive substring match, so the comment describes a narrower rule than the real one. Because no entry has the key further in, a reader that compared only the start of the name would pass all five rows, and so would one that ignored case, since the only other element is called notes.

I fix the comparison by making the expected column a `QStringList` and comparing it with `*found`. One alternative is to keep the strings and join with a visible separator such as a comma. That would expose an empty element between two others, but an empty list and a list with one empty string would still join to the same empty string. Another is to add a count column beside the text, as the `units` test does. The count would catch the stray element, but it would not say where it sits. Comparing the lists covers both in one check, and `QCOMPARE` should report the differing element or the differing sizes when it fails.

For the data I add three entries. `review_lesson201` carries 夏 and contains both "lesson" and "lesson2" after its first characters, so it belongs to the whole book and to unit 2. `Lesson301` carries 日 and differs from the key only in its capital letter, so no row may return it. `lesson401` is written without the `Chinese` attribute, so it gives an empty string in the whole book and is the only entry of unit 4. The notes element moves into the same table, because it no longer needs a line of its own.

Worked through for item 2, the key is "lesson2". A substring match gives 一, 秋 and 夏, which is what the new row expects, whereas a match at the start gives only 一 and 秋 and fails. For item 4 the key is "lesson4", and the expected list has exactly one empty string. For item 8 nothing matches, and the expected list is empty. These last two rows are the pair that the joined comparison cannot separate.

An entry without text needs a way to be written in the table of pairs. I use a null text pointer for it and let the loop write the attribute only when there is a text. Writing `Chinese=""` instead would exercise the decoding of an empty value, which is a different case from the missing attribute that the contract names. The null check also keeps `QString::fromUtf16` and `EncodeField` away from a null pointer.

The order of the entries matters now as it did before, since a join keeps order too. `review_lesson201` stands after `lesson401` in the document, so the whole-book row expects the empty string before 夏, and unit 2 expects 夏 last. This fixes document order, though the matching names would sort the same way. The `QVERIFY` on the optional stays in front of the comparison, so dereferencing it is safe.

Two other comments need care. The one in `fileAndKeys` calls "lesson" a bare prefix, which repeats the misleading idea, so I call it a fragment there. The comment at the top of the file says that a key picks entries out of a characters file, and I add that it does so by a fragment of their element names. The expectations on `TableFile` and `TableKey` keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups and sizes behind the new-character table. It covers which unit labels a
  * textbook number offers, which data file and element key an item maps to, and how an item's key
- * picks entries out of an XML characters file. It also checks how the character grid and the unit
- * list are sized from a width, and how PracticeSheetLayout places writing boxes on a printed page.
+ * picks entries out of an XML characters file by a fragment of their element names. It also checks
+ * how the character grid and the unit list are sized from a width, and how PracticeSheetLayout
+ * places writing boxes on a printed page.
  * The XML case builds its document in memory with EncodeField and parses it with pugixml, so it
  * needs no file.
  */
@@ -64,7 +65,7 @@
         // The book number follows "hanzi" in a backslash-separated relative path under the folder
         // named by the first argument.
         QCOMPARE(TableFile(u"rj"_s, u"3"_s), u"Data\\rj\\xml\\hanzi3.xml"_s);
-        // Item 0 keys the bare prefix, and any other item appends its number to it.
+        // Item 0 keys the bare name fragment, and any other item appends its number to it.
         QCOMPARE(TableKey(0), u"lesson"_s);
         QCOMPARE(TableKey(5), u"lesson5"_s);
     }
@@ -73,35 +74,47 @@
     void keysSelectUnits_data()
     {
         QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("characters");
-        QTest::addRow("whole book") << 0 << u"天地人一秋月船"_s;
-        QTest::addRow("unit 1") << 1 << u"天地人"_s;
-        QTest::addRow("unit 2") << 2 << u"一秋"_s;
-        QTest::addRow("unit 3") << 3 << u"月船"_s;
-        QTest::addRow("no such unit") << 8 << QString();
+        // A list and not one string, so that an entry without text counts as well.
+        QTest::addColumn<QStringList>("characters");
+        QTest::addRow("whole book") << 0
+                                    << QStringList{u"天"_s, u"地"_s, u"人"_s, u"一"_s, u"秋"_s,
+                                                   u"月"_s, u"船"_s, QString(), u"夏"_s};
+        QTest::addRow("unit 1") << 1 << QStringList{u"天"_s, u"地"_s, u"人"_s};
+        // The element of 夏 has the key inside its name, not at the start.
+        QTest::addRow("unit 2") << 2 << QStringList{u"一"_s, u"秋"_s, u"夏"_s};
+        QTest::addRow("unit 3") << 3 << QStringList{u"月"_s, u"船"_s};
+        // One entry without text is a different result from no entry at all.
+        QTest::addRow("unit 4, an entry without text") << 4 << QStringList{QString()};
+        QTest::addRow("no such unit") << 8 << QStringList();
     }
     void keysSelectUnits()
     {
         QFETCH(int, item);
-        QFETCH(QString, characters);
-        // There are seven entries whose element names start lesson1, lesson2 or lesson3, plus one
-        // notes element. The expectations show that a key selects every element whose name starts
-        // with it: "lesson" picks all seven characters but not the note, and "lesson2" picks both
-        // lesson201 and lesson212.
+        QFETCH(QStringList, characters);
+        // A key selects every element whose name contains it, in document order and with regard to
+        // case: "lesson2" picks lesson201, lesson212 and review_lesson201, while "lesson" passes
+        // over Lesson301 and notes. A null text leaves the Chinese attribute out; such an entry
+        // still takes its place in the result, as an empty string.
         QByteArray xml = "<hanzi>";
         const std::pair<const char *, const char16_t *> entries[] = {
             {"lesson101", u"天"}, {"lesson101", u"地"}, {"lesson102", u"人"}, {"lesson201", u"一"},
-            {"lesson212", u"秋"}, {"lesson301", u"月"}, {"lesson302", u"船"}};
-        for (const auto &[key, text] : entries)
-            xml += "<" + QByteArray(key) + " Chinese=\"" + EncodeField(QString::fromUtf16(text)).toLatin1() + "\"/>";
-        xml += "<notes Chinese=\"" + EncodeField(u"注"_s).toLatin1() + "\"/></hanzi>";
+            {"lesson212", u"秋"}, {"lesson301", u"月"}, {"lesson302", u"船"}, {"lesson401", nullptr},
+            {"review_lesson201", u"夏"}, {"Lesson301", u"日"}, {"notes", u"注"}};
+        for (const auto &[key, text] : entries) {
+            xml += "<" + QByteArray(key);
+            if (text)
+                xml += " Chinese=\"" + EncodeField(QString::fromUtf16(text)).toLatin1() + "\"";
+            xml += "/>";
+        }
+        xml += "</hanzi>";
         pugi::xml_document document;
         QVERIFY(document.load_buffer(xml.constData(), size_t(xml.size())));
         const std::optional<QStringList> found = ListChildAttribute(document, TableKey(item), u"Chinese"_s);
         // Even when no element matches, the result is an engaged optional holding an empty list.
-        // Its join is the empty string the no-such-unit row expects.
+        // The lists are compared as they are, because an entry without text would leave no trace
+        // in a joined string.
         QVERIFY(found);
-        QCOMPARE(found->join(QString()), characters);
+        QCOMPARE(*found, characters);
     }
 
     void gridSizes_data()
